In blocks with dense MIDI, the audio pass does far more work per tab than the number of events justifies. Preparing a tab's input and comparing its output with that input both take time that grows with the square of the event count, so a burst of controller data can threaten the block's deadline.

Filtering and copying a tab's input should cost in proportion to its events. So should the comparison when a plug-in passes its input on in order, with or without events of its own behind it. The events that reach the plug-ins and the host, and their order, must stay the same.

The MIDI work around each hosted call has three parts. `filterMidiForTab` builds the tab's input in `midiBuffer`, a copy of that input goes into `givenMidi`, and after the call `collectGeneratedMidi` compares the plug-in's output with `givenMidi` to find what the plug-in made itself. All three parts are correct, but each has a cost that is quadratic in the number of events.

The first two parts are quadratic because of `MidiBuffer::addEvent`. It searches from the start of the buffer for the insertion point of every event, and `addEvents` goes through it for each event it copies. Filling an empty buffer with 1000 events that are already sorted therefore steps over 0, then 1, then 2 earlier events and so on, which is 499,500 steps. A tab pays that once for the filtering and once for `givenMidi`, so about a million steps pass before the plug-in is even called, and the next tab pays the same again.

The third part is quadratic because of the counting. For each output event, the present loop counts equal events from `groupStart` up to the event itself, and then counts equal events across the whole given group of the same position. If 1000 controller events share one sample position and the plug-in passes them through untouched, that is 500,500 calls of `sameEvent` for `seen` and 1,000,000 for `timesGiven`. The result of all that work is that nothing is new.

The input copy is the simplest to mend. `MidiMessageRules::copyEvents` makes the destination an exact copy and does not allocate while the storage suffices, which is what an audio thread needs. It replaces the pair of `clear` and `addEvents` in the instrument loop and in `runEffectStage`, and `givenMidi` holds the same events afterwards.

For the filter I rely on two facts. The source is a `MidiBuffer`, so its events are sorted, and the destination is emptied first, so an event that passes always belongs at the end. Searching for its place is wasted effort. `MidiMessageRules::RawEvents` describes the layout of whole events and can append a stretch of them, so I keep a pointer to the start of the current run of passing events and copy the run when a rejected event ends it. A tab that takes all channels then gets its input in one single append.

The run that is still open when the loop ends needs its own append up to the end of the source, otherwise the last events would be lost. The two filter conditions stay as they are: in release-only mode an event has to pass both the release filter and the channel mask. I only join them into one value, because both kinds of rejection must end a run in the same way.

For the comparison I keep the definition of a new event, namely that it has occurred more often in the output so far than in the input at the same position. What changes is how much has to be counted. A plug-in that passes MIDI on normally puts it out in the order it received it, so I first step through the output group and the given group together while their events are equal. None of those events can be new, because each one has its own partner in the input.

Stepping over this common front does not disturb the counting that follows. Every pair in it would add one to the output count and one to the input count of the same event, so leaving the pair out of both changes no comparison. In the pass-through case with 1000 events, the front covers the whole group after 1000 calls of `sameEvent`. If the plug-in adds events behind its input, the given group is already used up at that point, so the input count is 0 and each of them is new without any further counting.

The general case still has to work. Take A and B as given and C, A, A, B as the output, all at one position. Today C has 1 against 0 and is new, the first A has 1 against 1 and is passed over, the second A has 2 against 1 and is new, and B has 1 against 1 and is passed over. With the new lines the common front is empty because C differs from A. C has no equal in the input, the first A has 0 earlier ones against 1 given, the second A has 1 against 1 and counts as new, and B has 0 against 1. Both ways forward C and A.

I considered trimming equal events from the back of the groups too, which would help a plug-in that puts its own event in front. That can change the order, however. With A given and B, A, C, A as the output, the present rule forwards B, C, A, while trimming the last A first would forward B, A, C. Such reordered groups therefore keep the pairwise counting. A hash table would avoid the counting as well, but it needs storage that the audio thread would have to reserve, which is too much machinery for an uncommon case.

Forwarding into `midi` also uses `addEvent`, so it has the same search from the start. `midi` may already hold events of earlier tabs, so a plain append would be wrong there. The output is walked in ascending position, however, so the insertion point only ever moves forward. A small helper can remember its byte offset, step over events whose position is not greater than the new one, and insert there. That places an event behind existing ones of the same position, exactly as `addEvent` does. Inserting in front of other events still shifts the bytes behind them, but the repeated search is gone.

The branch for releases needs care. Once a tab has generated MIDI, a release that equals a given one is still forwarded, because it may end a note the plug-in made itself. Such a release can now lie in the common front, so the same test has to run there and not only in the counting loop. `generatingMidi` cannot change inside the front, since nothing there is new, so each release sees the same flag value as it does today.

Raw copies take the event bytes as they lie in the buffer, whereas `addEvent` checks the message length again. Events in a `MidiBuffer` have normally been through that check when they were first added, so I expect no difference. No signature changes, and callers get the same events as before. If the destination's storage is too small, the insertion grows it, just as `addEvent` would.

Tests should pin results rather than time. For the filter, I would use a mask for one channel with passing and rejected events alternating, once with the last event passing and once with it rejected, plus an empty source. For the comparison, I would use a pure pass-through, the C, A, A, B example, a passed-through release before and after the tab has generated something, and an output that must be merged into `midi` between and behind events of an earlier tab at equal positions. Checking each result against one built with `addEvent` would confirm the order.

@@ -75,6 +75,46 @@
         return a.samplePosition == b.samplePosition && a.numBytes == b.numBytes
             && std::memcmp (a.data, b.data, (size_t) a.numBytes) == 0;
     }
+
+    int countEqualEvents (juce::MidiBufferIterator first, juce::MidiBufferIterator end, const juce::MidiMessageMetadata& wanted) noexcept
+    {
+        int count = 0;
+
+        for (; first != end; ++first)
+            if (sameEvent (*first, wanted))
+                ++count;
+
+        return count;
+    }
+
+    namespace RawEvents = MidiMessageRules::RawEvents;
+
+    // Where the whole event begins in its buffer: the header lies directly before the bytes.
+    const juce::uint8* eventStart (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.data - RawEvents::headerSize;
+    }
+
+    // Merges events into a sorted buffer, each behind those already there at its position, as
+    // MidiBuffer::addEvent does. The events must come in ascending order of position, so the
+    // search can go on from the last insertion instead of starting over.
+    struct AscendingInserter
+    {
+        juce::MidiBuffer& destination;
+        int offset = 0;
+
+        void add (const juce::MidiMessageMetadata& event)
+        {
+            auto& data = destination.data;
+
+            while (offset < data.size() && RawEvents::position (data.begin() + offset) <= event.samplePosition)
+                offset += RawEvents::headerSize + RawEvents::numBytes (data.begin() + offset);
+
+            const auto size = RawEvents::headerSize + event.numBytes;
+            data.insertArray (offset, eventStart (event), size);
+            offset += size;
+        }
+    };
 
     // Rises fast and falls slowly: from 0 with a peak of 1 the meter goes to 0.6 and then 0.84,
     // while from 1 with silence it drops to 0.92. The step is taken once per block, so the speed
@@ -260,8 +300,7 @@
         filterMidiForTab (i, incomingMidi, tab.midiBuffer, bypassed);
         // processBlock replaces the contents of midiBuffer with the plug-in's output, so a copy of
         // the input is kept for collectGeneratedMidi to compare with.
-        tab.givenMidi.clear();
-        tab.givenMidi.addEvents (tab.midiBuffer, 0, -1, 0);
+        MidiMessageRules::copyEvents (tab.givenMidi, tab.midiBuffer);
 
         if (! isWithinCapacity (tab, numChannels, numSamples))
             continue;
@@ -328,8 +367,7 @@
                                  bool requestServed, bool panicServed, juce::MidiBuffer& midi)
 {
     filterMidiForTab (tabIndex, incomingMidi, tab.midiBuffer, false);
-    tab.givenMidi.clear();
-    tab.givenMidi.addEvents (tab.midiBuffer, 0, -1, 0);
+    MidiMessageRules::copyEvents (tab.givenMidi, tab.midiBuffer);
 
     auto& work = tab.workBuffer;
     // Clears channels that the plug-in does not read as input. With two inputs and a buffer of
@@ -451,15 +489,30 @@
     // settings.
     const auto mask = tab->channelMask.load (std::memory_order_relaxed);
 
+    // The source is sorted and the destination empty, so neighbouring events that pass are
+    // appended as one run. Null while no run is open.
+    const juce::uint8* runStart = nullptr;
+
     for (const auto event : source)
     {
-        if (releaseOnly && ! MidiMessageRules::passesReleaseOnlyFilter (event.data, event.numBytes))
-            continue;
-
-        // Applied to releases as well: in release-only mode an event has to pass both filters.
-        if (MidiMessageRules::passesChannelMask (mask, event.data, event.numBytes))
-            destination.addEvent (event.data, event.numBytes, event.samplePosition);
-    }
+        // The mask applies to releases as well: in release-only mode an event has to pass both
+        // filters.
+        const auto passes = (! releaseOnly || MidiMessageRules::passesReleaseOnlyFilter (event.data, event.numBytes))
+                            && MidiMessageRules::passesChannelMask (mask, event.data, event.numBytes);
+
+        if (passes && runStart == nullptr)
+        {
+            runStart = eventStart (event);
+        }
+        else if (! passes && runStart != nullptr)
+        {
+            RawEvents::append (destination, runStart, eventStart (event));
+            runStart = nullptr;
+        }
+    }
+
+    if (runStart != nullptr)
+        RawEvents::append (destination, runStart, source.data.end());
 }
 
 // Adds to midi what the plug-in produced itself and leaves out what it merely passed through.
@@ -509,6 +562,15 @@
     auto groupStart = output.cbegin();
     const auto outputEnd = output.cend();
 
+    AscendingInserter forwarded { midi };
+
+    // A release that equals one that was given may also end a note the plug-in made itself, so it
+    // goes out once the tab has generated MIDI.
+    const auto isReleaseToForward = [&tab] (const juce::MidiMessageMetadata& event)
+    {
+        return tab.generatingMidi && MidiMessageRules::isReleaseMessage (event.data, event.numBytes);
+    };
+
     while (groupStart != outputEnd)
     {
         const auto position = (*groupStart).samplePosition;
@@ -523,40 +585,34 @@
         while (givenGroupEnd != givenEnd && (*givenGroupEnd).samplePosition == position)
             ++givenGroupEnd;
 
-        // Counting handles duplicates. If one note was given and two equal ones come out, the
-        // first has seen 1 against 1 and is passed over, while the second has 2 against 1 and is
-        // new.
-        for (auto event = groupStart; event != groupEnd; ++event)
+        // MIDI that is passed through normally keeps its order, so equal events at the front of
+        // both groups are stepped over in pairs. None of them is new, and a pair would add one to
+        // the output's count and one to the input's, so the counting can start behind them.
+        auto event = groupStart;
+
+        for (; event != groupEnd && given != givenGroupEnd && sameEvent (*event, *given); ++event, ++given)
+            if (isReleaseToForward (*event))
+                forwarded.add (*event);
+
+        const auto countStart = event;
+
+        // Counting handles duplicates. An event is new when the equal ones before it have used up
+        // all that were given: of two equal notes against one given, only the second is new.
+        for (; event != groupEnd; ++event)
         {
             const auto current = *event;
-            int seen = 0, timesGiven = 0;
-
-            // The comparison comes before the exit test, so the event counts itself and seen is at
-            // least 1.
-            for (auto earlier = groupStart;; ++earlier)
-            {
-                if (sameEvent (*earlier, current))
-                    ++seen;
-                if (earlier == event)
-                    break;
-            }
-
-            for (auto g = given; g != givenGroupEnd; ++g)
-                if (sameEvent (*g, current))
-                    ++timesGiven;
-
-            if (seen > timesGiven)
+            const auto timesGiven = countEqualEvents (given, givenGroupEnd, current);
+
+            if (timesGiven == 0 || countEqualEvents (countStart, event, current) >= timesGiven)
             {
                 // Stays set in later blocks, because the releases of generated notes may arrive
                 // long after the notes.
                 tab.generatingMidi = true;
-                midi.addEvent (current.data, current.numBytes, current.samplePosition);
+                forwarded.add (current);
             }
-            else if (tab.generatingMidi && MidiMessageRules::isReleaseMessage (current.data, current.numBytes))
+            else if (isReleaseToForward (current))
             {
-                // This release equals one that was given, yet it may also end a note the plug-in
-                // made itself, so it goes out once the tab has generated MIDI.
-                midi.addEvent (current.data, current.numBytes, current.samplePosition);
+                forwarded.add (current);
             }
         }
 
